The entry and exit tests check which box a refusal raises, but often not what the refusal leaves behind. Please pin that down. A card number of the wrong length must open nothing. A repeated entry and an exit without a number must leave the open visit and the tags alone. A tag that one member holds must be refused to another card, and an earlier holder leaving again must not free it. The previous card's password must fail for the card now checked, and a wrong password must not block the right one afterwards. Otherwise wrong tag or visit records could go unnoticed.

The tests announce a box with expectBox before the action that raises it, so a missing or different box already fails. What they do less consistently is look at the records after the box has been answered. A window could show the right text and still have taken a tag, counted a visit or closed one. At a front desk that is the worse fault, because the operator has just been told that nothing happened.

The first such gap is the seven-digit number 6000000. The present lines check only that the text stays in sle_1. The two refusals after it, 69999999 and 60000002, are also checked for a closed password edit and an empty dw_2. I want the same two checks for the short number. They have to come before the loop, because a later refusal empties sle_1 and could also tidy up whatever the short number had left open.

The second gap is the repeated entry. Card 60000001 is inside with tag A02, comes in again with A01, and gets 此卡没有退场. The test then goes straight on to the exit. If the program set A01 to 在用 before it noticed the open visit, these lines would not show it. I want A01 to read 空闲, the visit count to stay at 1 and the card to have one row in entry_log. The exit without a number gets the same treatment: after 请输入出场会员卡号, the visit is still open and A02 is still 在用.

The third gap needs a second member. The test of a complete visit ends with another press of cb_2 for a card that has no open visit, and the comment there says that nothing happens, silently. At that moment A02 is free and no one else is inside, so a faulty exit has little to damage. Suppose the exit looked up the tag of the card's latest visit and freed it without asking whether that visit was still open. Setting A02 to 空闲 when it is already 空闲 changes nothing, and the present test passes.

With a second card the same fault becomes visible. Card 60000001 enters with A02 and leaves, then 60000003 enters with A02, and then the exit is pressed once more for 60000001. In the correct program A02 stays 在用 and 60000003 keeps its one open visit. With the fault I describe, A02 would read 空闲 while a member still carries it, and the next card could be given the same tag. The new test compares exactly these values.

The same test can cover the refusal of a tag that a real visit holds. The desk fixture inserts A03 as 在用 directly, without any row in entry_log, so a refusal of A03 says nothing about a tag taken through the window. Here 60000003 asks for A02 while 60000001 is inside and must get 此手牌正在使用. After that, 60000003 has no row and no counted visit, and 60000001 still has its open one. The entry fields are filled three times in this test, so a small local lambda keeps the steps readable. I see no need for a fixture method that a single test would use.

Passwords have two gaps. In the test with the changed number, 60000003 has the password 456 while 60000001 has 123. Before the number is checked, both passwords get the request to check it. Afterwards only 456 is tried, so a program that still compared with nothing at all would pass. Typing 123 first and expecting 密码错误! shows that the check has moved the comparison to the new card. Then 456 is accepted as before, and the focus goes to sle_3.

The other gap is what follows a wrong password. The present test ends with no visit and with A01 free. That outcome would also hold if a refusal left the window unable to accept anything. I want the visit count checked at 0, and then 123 typed and the entry pressed again. The expected result is one open visit and A01 在用. I type the tag again as well, because whether the refusal keeps the text of sle_3 is not the point of this test, and the test should not depend on it.

I considered more kinds of invalid input, such as a number longer than eight digits or a tag that does not exist while others are registered. The first may depend on how many characters the edit accepts, and the second on a text that I would have to guess. Both would need checking against the window's code first, so I leave them out and use only boxes whose texts the tests already establish.

All the new checks of tags and visits read through the helpers of the desk fixture: tag, visits, visitRows and openVisits. They query the database instead of the grids, so they see what was stored and not only what the window displays. The test that needs the extra card adds it itself, so the two cards from SetUp, which the picker tests count on, stay as they are. No existing check is removed or relaxed, and the program's behaviour is not touched.

@@ -45,6 +45,9 @@
     dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号位数不正确"));
     pressEnter(w, QStringLiteral("sle_1"));
     EXPECT_EQ(textOf(w, QStringLiteral("sle_1")), "6000000");
+    // Looked at before the next refusals, which could tidy up what this one left open.
+    EXPECT_FALSE(passwordOpen());
+    EXPECT_EQ(grid("dw_2")->RowCount(), 0);
 
     // The first number belongs to no card; the second belongs to the lost card from SetUp. The two
     // get different texts but must leave the window in the same state.
@@ -110,8 +113,15 @@
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("此卡没有退场"));
     press(w, QStringLiteral("cb_1"));
 
+    // The refused second entry took no tag and counted no visit.
+    EXPECT_EQ(tag(QStringLiteral("A01")), "空闲");
+    EXPECT_EQ(visits(QStringLiteral("60000001")), 1);
+    EXPECT_EQ(visitRows(QStringLiteral("60000001")), 1);
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("请输入出场会员卡号"));
     press(w, QStringLiteral("cb_2"));
+    // Without a number no visit is closed and no tag comes back.
+    EXPECT_EQ(openVisits(QStringLiteral("60000001")), 1);
+    EXPECT_EQ(tag(QStringLiteral("A02")), "在用");
     type(w, QStringLiteral("sle_4"), QStringLiteral("60000001"));
     press(w, QStringLiteral("cb_2"));
     EXPECT_EQ(openVisits(QStringLiteral("60000001")), 0);
@@ -122,6 +132,41 @@
     EXPECT_FALSE(grid("dw_1")->GetItemString(1, QStringLiteral("出场时间")).isEmpty());
     press(w, QStringLiteral("cb_2")); // no open visit: nothing, silently
     EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
+// A tag goes with the visit that is open: another card cannot take it, and
+// the card that had it before cannot give it back a second time.
+TEST_F(MemberLoginOut, ATagInUseStaysWithTheCardThatIsIn)
+{
+    addCard(QStringLiteral("60000003"), QStringLiteral("次卡"), 0);
+    const auto fillEntry = [this](const QString& card) {
+        type(w, QStringLiteral("sle_1"), card);
+        pressEnter(w, QStringLiteral("sle_1"));
+        type(w, QStringLiteral("sle_2"), QStringLiteral("123"));
+        type(w, QStringLiteral("sle_3"), QStringLiteral("A02"));
+    };
+    fillEntry(QStringLiteral("60000001"));
+    press(w, QStringLiteral("cb_1"));
+    fillEntry(QStringLiteral("60000003"));
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("此手牌正在使用"));
+    press(w, QStringLiteral("cb_1"));
+    EXPECT_EQ(visitRows(QStringLiteral("60000003")), 0);
+    EXPECT_EQ(visits(QStringLiteral("60000003")), 0);
+    EXPECT_EQ(openVisits(QStringLiteral("60000001")), 1);
+
+    // The first card leaves, and its tag goes to the second.
+    type(w, QStringLiteral("sle_4"), QStringLiteral("60000001"));
+    press(w, QStringLiteral("cb_2"));
+    fillEntry(QStringLiteral("60000003"));
+    press(w, QStringLiteral("cb_1"));
+    EXPECT_EQ(openVisits(QStringLiteral("60000003")), 1);
+
+    // The first card leaves once more: A02 is no longer its tag to free.
+    type(w, QStringLiteral("sle_4"), QStringLiteral("60000001"));
+    press(w, QStringLiteral("cb_2"));
+    EXPECT_EQ(tag(QStringLiteral("A02")), "在用");
+    EXPECT_EQ(openVisits(QStringLiteral("60000003")), 1);
+    EXPECT_EQ(visitRows(QStringLiteral("60000001")), 1);
 }
 
 TEST_F(MemberLoginOut, TheEntryIsForTheCardTheFieldShows)
@@ -188,8 +233,11 @@
         EXPECT_EQ(w->focusWidget(), testing_support::control(w, QStringLiteral("sle_1")));
     }
 
-    // Checked, the card takes its own password and enters.
-    pressEnter(w, QStringLiteral("sle_1"));
+    // Checked, the card refuses the password of the one before, takes its own and enters.
+    pressEnter(w, QStringLiteral("sle_1"));
+    type(w, QStringLiteral("sle_2"), QStringLiteral("123"));
+    dialogs().expectBox(QStringLiteral("警告"), QStringLiteral("密码错误!"));
+    pressEnter(w, QStringLiteral("sle_2"));
     type(w, QStringLiteral("sle_2"), QStringLiteral("456"));
     pressEnter(w, QStringLiteral("sle_2"));
     EXPECT_EQ(w->focusWidget(), testing_support::control(w, QStringLiteral("sle_3")));
@@ -216,6 +264,14 @@
     press(w, QStringLiteral("cb_1"));
     EXPECT_EQ(visitRows(QStringLiteral("60000001")), 0);
     EXPECT_EQ(tag(QStringLiteral("A01")), "空闲");
+    EXPECT_EQ(visits(QStringLiteral("60000001")), 0);
+
+    // The refusals do not stand in the way of the right password.
+    type(w, QStringLiteral("sle_2"), QStringLiteral("123"));
+    type(w, QStringLiteral("sle_3"), QStringLiteral("A01"));
+    press(w, QStringLiteral("cb_1"));
+    EXPECT_EQ(openVisits(QStringLiteral("60000001")), 1);
+    EXPECT_EQ(tag(QStringLiteral("A01")), "在用");
 }
 
 } // namespace
